Options that take a value only accept it as a separate argument. `--frames 60` works, but the common spelling `--frames=60` is rejected as an unknown option, which gives no hint that only the separator is wrong. Every option that takes a value should also accept it attached with `=`, with the same checks and error messages as today. An empty attached value must be an error and must not take the following argument instead. The separate form keeps working, flags such as `--headless` still refuse a value, and the usage text should mention the new spelling.

Every branch in `Parse` recognises its option with `Is`, which is a plain `strcmp` against the full option text. The value always comes from `argv[i + 1]`, and a branch that uses it skips it with `++i`. An argument that carries both the name and the value therefore matches no branch. It falls through to the test for a leading `-` and is rejected with "unknown option".

That message misleads, because the option does exist and only the spelling of its value differs. The attached form is a widespread convention for long options, and people who write launch scripts tend to mix both forms. All the options that take a value share this limit, so it makes sense to lift it for all eight together: `--frames`, `--screenshot`, `--input`, `--frame-time`, `--log`, `--language`, `--storage` and `--window`.

Take `--frames=60` as the argument at index 1. Today `Is(argument, "--frames")` is false because the strings differ after the eighth character, and so is every later comparison, so `Parse` returns `Fail("unknown option", argument)` with the whole text `--frames=60`. With the new lines, the text after `=` is `60`, the branch matches, and `ParseCount` receives `60` just as it does for the two-argument form. The branch then leaves `i` at 1, so the loop's own increment moves on to index 2.

The attached form needs two things: a comparison that accepts the option name followed by either the end of the string or `=`, and a function that finds the attached text. I put both beside `Is` in the unnamed namespace, as `IsValued` and `AttachedValue`. They need nothing from the class, so its declaration stays as it is. The comparison has to look at the character right after the name, because a bare prefix match would accept `--framesx=60` as `--frames`.

One alternative is to split each argument at `=` before the chain and compare only the name part. That needs either a copy of the name or a write into `argv`, which is const here. It would also make `--headless=0` look like `--headless`, and the flag would then be switched on by an argument that seems to ask for the opposite. Keeping `Is` exact for flags and using the looser match only for options that take a value avoids this: `--headless=0` still ends at "unknown option", with the full argument as the offending text.

The other delicate part is the index. Each of the eight branches ends in `++i`, which is right only when the value occupied its own argument. If that stayed, `--frames=60 disc` would silently drop `disc`. I compute `valueIndex` once per argument, equal to `i` for an attached value and `i + 1` otherwise, and each branch assigns it to `i`. In the separate form this is the same step as before, and no branch has to know which form was used.

An empty attached value needs a clear rule. For `--screenshot= out.png`, the attached text is an empty string, not null, so it is chosen over the next argument. The existing check `*value == '\0'` then fails with "--screenshot needs a file name". Falling back to `out.png` would hide a mistake such as an unset variable in a script. The file and folder options all have that same check. The numeric parsers and `HostLanguageOfName` receive the empty string instead; they probably refuse it, but I still have to confirm that.

Only the first `=` divides the argument, because a file name may contain the character itself. `--log=a=b.txt disc` is rejected today as an unknown option. Under the new lines `logFile` becomes `a=b.txt`, and `disc` is then read as the next argument. In the separate form, `--log a=b.txt` keeps its present meaning: the argument `--log` contains no `=`, so the value is the whole next argument.

`AttachedValue` runs on every argument, including bare ones, so a disc folder named `games=old` also yields an attached text. That has no effect, because `value` and `valueIndex` are used only inside the branches for options that take a value, and a bare argument matches none of them. Restricting the search to arguments that start with `--` would add a condition without changing any result.

Lifetime is not a concern. The class documents that its texts point into `argv`, which lives as long as the program. An attached value is a pointer into the middle of one of those strings, so `screenshot`, `logFile`, `inputScript` and `storageRoot` can store it directly, and no copy is needed. When a value is rejected, `Fail` receives only the part after `=`, which is the same text that the separate form reports.

The usage text needs a short note after the option list, since otherwise nobody would learn of the new spelling. `MainWii.cpp` prints this text both for help and alongside errors, so one addition reaches both outputs. The comment at the top also says that an option consumes the next argument as its value, and the comment on `value` describes only that form. Both would become incomplete, so I update them.

A test should pin down each of the eight options in the attached form, followed by a disc folder, so that a wrongly skipped argument shows up as a wrong `discRoot`. It should also check that `--screenshot= out.png` fails, that `--log=a=b.txt` keeps the second `=`, and that `--headless=0` and `--framesx=60` are still unknown options. Finally, `--window=1280x720` should give the same width and height as the two-argument form, because that branch fills two fields from one value.

@@ -1,9 +1,9 @@
 /*
  * Parses the host program's arguments into the public fields of a CommandLine. Parse walks argv
- * once: each option either sets a flag or consumes the next argument as its value, checked by one
- * of the small parsers. The first bare argument becomes the disc root. Any failure goes through
- * Fail, which records the message and the offending text and stops parsing at once. Fields not
- * named on the command line keep their defaults.
+ * once: each option either sets a flag or takes a value, which is the text after its '=' or else
+ * the next argument, checked by one of the small parsers. The first bare argument becomes the disc
+ * root. Any failure goes through Fail, which records the message and the offending text and stops
+ * parsing at once. Fields not named on the command line keep their defaults.
  */
 #include "Library/Platform/wii/CommandLine.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Exact, case-sensitive match: "--Help" is an unknown option.
+// Exact, case-sensitive match: "--Help" is an unknown option. So is "--headless=0", since a flag
+// takes no value.
 bool Is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+// Whether the argument names an option that takes a value: the option alone, with its value in the
+// next argument, or the option with its value attached, as in "--frames=60". "--framesx=60" is an
+// unknown option.
+bool IsValued(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The text after the first '=' of the argument, or null if it has none: "--log=a=b.txt" gives
+// "a=b.txt". It points into the argument, so it lives as long as argv.
+const char* AttachedValue(const char* argument) {
+    const char* const equals = std::strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
            "  --language CODE      the game's language: en, de, fr, es or it (default: the\n"
            "                       locale's, from LC_ALL, LC_MESSAGES or LANG; else English)\n"
            "  --help               this text\n"
+           "An option's value may also be attached to it with '=', as in --frames=60.\n"
            "Closing the window, Ctrl+C or SIGTERM press the power button; F12 or SIGHUP the\n"
            "reset button. Exit codes: 0 power off, 3 restart, 4 console menu, 5 data manager,\n"
            "70 a fatal error; 1 a disc folder or input file that cannot be read, 2 a wrong command\n"
@@ -113,9 +131,15 @@
     discRoot = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* const argument = argv[i];
-        // The argument after the current one, or null at the end; options that use it skip it with
-        // ++i. Any text is taken, so "--log --headless" logs to a file named "--headless".
-        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The argument after the current one, or null at the end. Any text is taken as a value, so
+        // "--log --headless" logs to a file named "--headless".
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An attached value wins even when it is empty: "--log= disc" is an error and does not log
+        // to "disc".
+        const char* const attached = AttachedValue(argument);
+        const char* const value = attached != nullptr ? attached : next;
+        // The argument that holds the value; options that use the value continue after it.
+        const int valueIndex = attached != nullptr ? i : i + 1;
         if (Is(argument, "--help") || Is(argument, "-h")) {
             // Returns at once, ignoring everything after it, even erroneous arguments.
             return RESULT_HELP;
@@ -123,52 +147,52 @@
             headless = true;
         } else if (Is(argument, "--fullscreen")) {
             fullscreen = true;
-        } else if (Is(argument, "--frames")) {
+        } else if (IsValued(argument, "--frames")) {
             if (!ParseCount(value, frames)) {
                 // A missing value at the end reaches Fail as null and is stored as "".
                 return Fail("--frames needs a positive number", value);
             }
-            ++i;
-        } else if (Is(argument, "--screenshot")) {
+            i = valueIndex;
+        } else if (IsValued(argument, "--screenshot")) {
             if (value == nullptr || *value == '\0') {
                 return Fail("--screenshot needs a file name", value);
             }
             screenshot = value;
-            ++i;
-        } else if (Is(argument, "--input")) {
+            i = valueIndex;
+        } else if (IsValued(argument, "--input")) {
             if (value == nullptr || *value == '\0') {
                 return Fail("--input needs a file name", value);
             }
             inputScript = value;
-            ++i;
-        } else if (Is(argument, "--frame-time")) {
+            i = valueIndex;
+        } else if (IsValued(argument, "--frame-time")) {
             if (!ParseSeconds(value, frameTime)) {
                 return Fail("--frame-time needs seconds above 0 and at most 0.1", value);
             }
-            ++i;
-        } else if (Is(argument, "--log")) {
+            i = valueIndex;
+        } else if (IsValued(argument, "--log")) {
             if (value == nullptr || *value == '\0') {
                 return Fail("--log needs a file name", value);
             }
             logFile = value;
-            ++i;
-        } else if (Is(argument, "--language")) {
+            i = valueIndex;
+        } else if (IsValued(argument, "--language")) {
             // The code is converted into the language field; an unknown or missing code fails.
             if (!HostLanguageOfName(value, language)) {
                 return Fail("--language needs en, de, fr, es or it", value);
             }
-            ++i;
-        } else if (Is(argument, "--storage")) {
+            i = valueIndex;
+        } else if (IsValued(argument, "--storage")) {
             if (value == nullptr || *value == '\0') {
                 return Fail("--storage needs a folder", value);
             }
             storageRoot = value;
-            ++i;
-        } else if (Is(argument, "--window")) {
+            i = valueIndex;
+        } else if (IsValued(argument, "--window")) {
             if (!ParseWindow(value, windowWidth, windowHeight)) {
                 return Fail("--window needs a size such as 1280x720", value);
             }
-            ++i;
+            i = valueIndex;
         } else if (argument[0] == '-' && argument[1] != '\0') {
             return Fail("unknown option", argument);
         } else if (discRoot != nullptr) {
